In the Math tests, the MinIntValue/MaxIntValue and MinValue/MaxValue lists, the Floor/Floor64 input and the failure context of the rounding loop are each written twice. State each once, so that paired checks cannot drift apart, and keep every check and expected value.

Several checks here come in pairs that ask two functions about the same input. MinIntValue and MaxIntValue both take {3, 1, 2}, MaxValue and MinValue both take {1.5, 3.5, -2}, and Floor and Floor64 both take 1e10. Each pair only makes its point if both sides see the same data, yet the data is typed out per call. If someone extends one list and forgets the other, both checks can still pass while they no longer describe one input. The rounding loop has the same habit in its diagnostics, because both assertions stream V and D with identical code.

I give each shared input a local name next to its checks: Ints, Doubles and AboveInteger. The element types follow the parameters in framework/Math.h, so the lists are vectors of Integer and Double, and AboveInteger is an Extended. The empty list passed to MaxIntValue stays inline, since it is used once. For the loop I use SCOPED_TRACE with a testing::Message, which attaches the row to any failure in that iteration. A helper function wrapping both assertions would also remove the repetition, but its failures would point into the helper instead of at the assertion in the test.

The values do not change. MinIntValue still gets {3, 1, 2} and must give 1, and MaxIntValue gets the same vector and must give 3. 1e10 is a whole number that a double holds exactly, so storing it as an Extended loses nothing: Floor must still raise EInvalidOp and Floor64 must still return 10000000000.

The only visible differences are in the output of failing checks: the printed expressions name Ints, Doubles or AboveInteger instead of the literals, and a failing rounding check shows its row in a different place. For the row {1250, 2, 1200, 1300}, a failure today appends "1250 2" to the assertion message, whereas afterwards the same text appears in the trace that accompanies the failure. No extra test is needed, because the existing assertions already pin down the results and all of them stay.

@@ -21,10 +21,12 @@
   EXPECT_EQ(Min(Int64(5), 3), 3);
   // Currency is held as a whole number of ten-thousandths, so 2 is 20000.
   EXPECT_EQ(Max(Currency(1), Currency(2)).Raw(), 20000);
-  EXPECT_EQ(MinIntValue({3, 1, 2}), 1);
-  EXPECT_EQ(MaxIntValue({3, 1, 2}), 3);
-  EXPECT_EQ(MaxValue({1.5, 3.5, -2}), 3.5);
-  EXPECT_EQ(MinValue({1.5, 3.5, -2}), -2);
+  const std::vector<Integer> Ints = {3, 1, 2};
+  EXPECT_EQ(MinIntValue(Ints), 1);
+  EXPECT_EQ(MaxIntValue(Ints), 3);
+  const std::vector<Double> Doubles = {1.5, 3.5, -2};
+  EXPECT_EQ(MaxValue(Doubles), 3.5);
+  EXPECT_EQ(MinValue(Doubles), -2);
   EXPECT_THROW(MaxIntValue({}), EInvalidOp);
 }
 
@@ -59,8 +61,9 @@
   EXPECT_EQ(Floor(2.0), 2);
   EXPECT_EQ(Ceil(2.000001), 3);
   // 1e10 is above 2,147,483,647, the largest Integer, so Floor raises where Floor64 succeeds.
-  EXPECT_THROW(Floor(1e10), EInvalidOp);
-  EXPECT_EQ(Floor64(1e10), 10000000000LL);
+  const Extended AboveInteger = 1e10;
+  EXPECT_THROW(Floor(AboveInteger), EInvalidOp);
+  EXPECT_EQ(Floor64(AboveInteger), 10000000000LL);
 
   // The digit is a power of ten: with 2, 1250 is 12.5 hundreds, a tie that goes to 1200 or 1300.
   // 1.125 and 2.5 are exact in binary, so they are true ties too.
@@ -70,8 +73,9 @@
       {1250, 2, 1200, 1300},   {1234.5678, -2, 1234.57, 1234.57},              {-2.5, 0, -2, -3},
   };
   for (auto [V, D, R, S] : Cases) {
-    EXPECT_DOUBLE_EQ(double(RoundTo(V, D)), R) << V << " " << D;
-    EXPECT_DOUBLE_EQ(double(SimpleRoundTo(V, D)), S) << V << " " << D;
+    SCOPED_TRACE(testing::Message() << V << " " << D);
+    EXPECT_DOUBLE_EQ(double(RoundTo(V, D)), R);
+    EXPECT_DOUBLE_EQ(double(SimpleRoundTo(V, D)), S);
   }
 }
 
